Errors raised inside SQL functions can come back from SQLite damaged. If the message contains a NUL character, for example because it quotes a value holding one, everything from that character on is lost. If the number framed ahead of the message is unreadable, the caller gets error 0 and the text between the markers disappears. A NUL should survive the trip along with the text after it. A text whose framed number is not one we would have written should be reported as a plain engine error with its text untouched. Ordinary messages must keep their current encoded form.

SQLite lets a function report a failure only as text, so encodeFunctionError puts the error number between two kMarker bytes and appends the message in UTF-8. decodeFunctionError takes that apart again after the text has passed through SQLite. The pair works for ordinary messages, but it relies on two assumptions that the code does not enforce: that the message survives as a C string, and that whatever stands between two markers is a number.

The first assumption fails on a NUL. encodeFunctionError appends message.toUtf8() unchanged, and a QString may contain U+0000, which becomes a zero byte. The session reads the error back with QString::fromUtf8(sqlite3_errmsg(db_)), which stops at the first zero byte. An error message that quotes user data is the likely way for such a character to get in, because a string value in a query can hold one.

Take code 245 and the message "Bad value 'a", then a NUL, then "b'." as an example. Today the encoder writes the marker, "245", the marker and those message bytes with the raw zero among them. What arrives at the decoder ends after "'a", so the caller gets 245 with the message "Bad value 'a". The number is right, but the closing quote and the rest of the sentence are gone, and nothing tells the caller that the text was cut.

The second assumption fails in the decoder. Once it finds a second marker, it returns the text between the two markers through toInt() without asking whether the conversion succeeded. A text made of a marker, "abc", a marker and "Broken" therefore gives code 0 and the message "Broken". The value 0 is a bad result here: err::Timeout is 0, and the session treats a native code of 0 as no code at all. The "abc" is dropped as well, although it might be the one clue to what went wrong.

For the NUL I want an escape that the decoder can reverse. The simpler choices are to cut the message at the NUL on purpose or to substitute a visible character, but both make the decoded message differ from the one that was raised. The framing already reserves one control byte and already needs a matching reader, so a second control byte, kEscape with the value 0x02, fits the same design. A NUL becomes kEscape followed by the character '0', and a kEscape that is really part of the message is doubled.

Working on bytes in the encoder is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither 0x00 nor 0x02 can appear inside one. The decoder already has a QString, so it undoes the escape on characters instead, scanning from left to right. The direction matters: a doubled kEscape followed by a literal '0' must be read as one kEscape and then '0', not as a NUL. Consuming both characters of a pair before moving on gives that result. With the 245 example, the encoded text now contains 0x02 and '0' where the zero byte was, it passes through the C string whole, and the decoder returns 245 with the full message including the NUL.

Messages without those two characters produce exactly the bytes they produce today, so 8134 with "Divide by zero error encountered." still gives the marker, "8134", the marker and that text. A kMarker inside the message needs no escape. The decoder takes the first marker after the opening one as the end of the number, and the number never contains a marker, so later ones stay part of the message.

For the number, checking the ok flag of toInt() is necessary but a little too loose. toInt() also accepts surrounding whitespace and a leading plus sign, which the encoder never writes. I compare QString::number(code) with the original digits, which accepts just the form that QByteArray::number(code) produces. That avoids a separate digit loop and a range check. Negative numbers and a deliberate 0 still decode to themselves, so an encoded code keeps its value whatever int it is. An empty number and one too large for int are both refused, where today both give 0.

A refused number needs a destination, and the decoder already has one. A text that lacks the second marker is returned whole with err::Engine, and a text with an unreadable number is the same situation: it is not something encodeFunctionError wrote. So the "abc" example gives 50000 and the complete text, markers included. Leaving the markers in is slightly ugly, but it loses nothing and matches what happens to an unfinished frame now.

Unescaping must apply only after a frame has been accepted. SQLite's own messages do not go through the encoder, so a 0x02 in one of them is just a character and has to stay. Inside a frame, a kEscape followed by something unexpected, or one at the very end, cannot come from the encoder. I keep such a character as it stands, because dropping it would lose text for no gain.

The signatures stay as they are, so the callers in the session and in the SQL functions need no change. The text lives only between raising and reading an error in the same process, so there should be no stored data in the older form to worry about. One limit remains outside this job: toUtf8() cannot represent an unpaired surrogate, so such a character still does not come back as it was. The comments about the layout and about toInt() giving 0 have to be rewritten, since they would no longer be true.

Tests should pass the encoded bytes through constData() and fromUtf8(), so that they see the same cut at a zero byte that SQLite causes. They should pin a message with a NUL in the middle, one with a literal 0x02 followed by '0', and one with a marker inside. For the decoder they should cover an empty number, "abc", "+12", " 12" and a number beyond int, each giving err::Engine and the whole text. An exact byte comparison for the 8134 example guards the ordinary layout.

@@ -3,13 +3,68 @@
  * It also carries an error number through SQLite, whose function errors are text only, by framing
  * the number between two marker bytes ahead of the message. encodeFunctionError and
  * decodeFunctionError must stay in step, since the decoder reads exactly the layout the encoder
- * writes.
+ * writes. SQLite returns the text as a C string, so encodeFunctionError also escapes any NUL in the
+ * message and decodeFunctionError restores it.
  */
 #include "platform/db/embedded/Errors.h"
+
+#include <optional>
 
 namespace db::embedded {
 namespace {
 constexpr char kMarker = '\x01';
+constexpr char kEscape = '\x02';
+constexpr char kEscapedNul = '0';
+
+// Writes a NUL as kEscape, kEscapedNul and doubles kEscape itself. Neither byte occurs inside a
+// multi-byte UTF-8 sequence, so the text can be handled byte by byte.
+QByteArray escapeMessage(const QString& message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\0') {
+            escaped += kEscape;
+            escaped += kEscapedNul;
+            continue;
+        }
+        if (c == kEscape)
+            escaped += kEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes escapeMessage. A kEscape that starts no known pair is kept as it stands.
+QString unescapeMessage(const QString& text)
+{
+    QString message;
+    message.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char(kEscape) && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char(kEscapedNul))
+                c = QChar(0);
+            if (next == QLatin1Char(kEscapedNul) || next == QLatin1Char(kEscape))
+                ++i;
+        }
+        message += c;
+    }
+    return message;
+}
+
+// Reads the code of a frame. toInt alone would also take spaces and a plus sign, which the encoder
+// never writes, so the number must print back to the same digits.
+std::optional<int> frameCode(const QString& digits)
+{
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    if (!ok || QString::number(code) != digits)
+        return std::nullopt;
+    return code;
+}
 }
 
 QString sqlStateFor(int code)
@@ -85,21 +140,24 @@
 
 QByteArray encodeFunctionError(int code, const QString& message)
 {
-    // The layout is the marker, the decimal code, the marker again, then the UTF-8 message. For
-    // example, 8134 gives marker, "8134", marker, "Divide by zero error encountered.".
-    return kMarker + QByteArray::number(code) + kMarker + message.toUtf8();
+    // The layout is the marker, the decimal code, the marker again, then the escaped UTF-8 message.
+    // An ordinary message needs no escaping: 8134 gives marker, "8134", marker, "Divide by zero
+    // error encountered.".
+    return kMarker + QByteArray::number(code) + kMarker + escapeMessage(message);
 }
 
-// Text that does not start with the marker, or lacks a second marker, is returned whole as the
-// message with err::Engine. Otherwise the digits between the markers become the code and the rest
-// becomes the message; non-numeric digits give 0 from toInt.
+// Text counts as a frame only if it starts with the marker, has a second marker, and holds between
+// them a code just as encodeFunctionError writes it. That code is returned, and the unescaped rest
+// becomes the message. Any other text is returned whole as the message with err::Engine.
 int decodeFunctionError(const QString& sqliteMessage, QString* message)
 {
     if (sqliteMessage.startsWith(QLatin1Char(kMarker))) {
         const qsizetype second = sqliteMessage.indexOf(QLatin1Char(kMarker), 1);
         if (second > 0) {
-            *message = sqliteMessage.mid(second + 1);
-            return sqliteMessage.mid(1, second - 1).toInt();
+            if (const std::optional<int> code = frameCode(sqliteMessage.mid(1, second - 1))) {
+                *message = unescapeMessage(sqliteMessage.mid(second + 1));
+                return *code;
+            }
         }
     }
     *message = sqliteMessage;
